The graph text tests leave some fields of the decoded record unproven. The header fixture uses 0 for the seconds and for the extra time, which is also what an unread field holds, and the voltage scale is checked only through a flag that is false by default. Bad voltage and time header fields, a voltage or time that fails on its own in a sample, and the number reader called directly have no cases either. Please cover these, along with a header that ends after the resistance scale, so that a misread field fails a test. Parser behaviour stays as it is.

The weakness is in the fixture more than in the number of checks. kHeader has the start time 251205152000 and an extra time of 0, and the header test expects start.second to be 0. TGraphStart initialises second to 0 and TGraphData initialises tExtra to 0, so these values look the same whether the parser reads them or drops them.

The extra time is worse off, because nothing checks it. The expectations go from tStart at 10 straight to tScale at 1, although tExtra is declared between them. The comment above kHeader has the same gap: its list of fields stops at the start time, while the string goes on with two more values, the extra time and the time scale.

The voltage scale has a similar problem. The only check on it is that voltageLog() is false. That function compares uScale with kScaleLog, which is 2, so it is false for the 1 in the text and equally false for an untouched 0. Expecting uScale to equal kScaleLin separates the two.

The simplest remedy is to give the fixture values that differ from the defaults. With 251205152037 as the start time, the twelve digits still split into year, month, day, hour, minute and second as the neighbouring checks show, and second has to be 37. If a parser stopped after the minutes, the present expectation of 0 would pass, while the new expectation of 37 fails. In the same way, an extra time of 20 makes tExtra 20 when it is read and 0 when it is skipped. I prefer this to a second full header next to kHeader, because the existing test already walks through the fields in order and only needs values that can tell a read from a miss.

The test for bad header fields has the same kind of gap further along. Its text, x;2512051520;;1E5;LOG;2;, stops after the resistance scale, so it says nothing about a bad voltage or time. I extend it with an empty maximum voltage, 1000 as minimum, x as extra voltage, 2 as voltage scale, abc as end time, 10 as start time, an empty extra time and 1 as time scale. Good and bad fields mix there, so one bad field that shifted its neighbours would show at once.

For that text, uMax, uExtra, tEnd and tExtra have to be 0, while uMin is 1000, tStart is 10 and tScale is 1. The 2 in the voltage scale also makes voltageLog() true, which is the opposite of what kHeader gives. The earlier expectations of that test keep their meaning, since the first six fields are the same and the part between the two 0x14 bytes is still the skipped one.

Extending that text means it no longer stands for a header that ends early, so that situation gets its own test. The text has kind 3, a start time ending in 59 seconds, three resistances and a resistance scale of 1, and then the 0x14 follows. The fields before the end must be read, uMax, uScale and tScale must stay 0, and the one sample after the skipped part must still arrive with a resistance of 1E8. The scale of 1 also pins resistanceLog() to false with a value that was really read, because rScale is expected to be kScaleLin.

That short header is also a good place for number spellings. It writes the upper resistance as 1,5E12 and puts blanks around the lower one, so the comma and the blanks are exercised in the header as well as in samples. I compare the upper resistance with EXPECT_DOUBLE_EQ, as a decimal fraction passes through the conversion there.

In the sample table, the case for failing fields uses abc;;x;, where resistance, voltage and time all fail together. It cannot show whether voltage and time fall back independently. I add a case with the samples 2E9;1000;5;, then 1E9;abc;7;, then 3E9;500;x;. The second sample keeps 1000 V but takes its own time of 7, and the third takes its own 500 V but keeps the 7. A parser that reused the whole previous sample on any failure would pass the present case for U and t, and it would fail this one.

A second new case covers the first sample, which has no predecessor. For 1E9;abc;x; the voltage and time are 0 and the resistance is 1E9. This agrees with the table's existing empty sample, which is expected to be all zeros.

Finally, parseGraphNumber is public in the header, so it deserves direct cases. I pass it plain integers, a dot and a comma as decimal separator, a negative value, positive and negative exponents and surrounding blanks, and I expect both true and the value. The variable starts at -1, so that the 0 case cannot pass without a write. For the empty string, a single blank, abc and LOG I expect only false. The declaration does not say what happens to the output on failure, so I leave that open instead of fixing an accident in a test.

I also leave out spellings whose result I would have to guess, such as a leading plus sign or digits followed by letters. The comment at the top of the file should mention parseGraphNumber, since the tests now cover it directly. The expectations rest on the documented field order, number format and defaults. The parser's own source still has to be checked against them by running the tests, but no production code needs to change for this.

@@ -3,7 +3,8 @@
  * first 0x14 byte, and then reads one sample from each later part that is closed by another 0x14.
  * The cases write 0x14 as "|" and convert it with bars, so the strings stay readable. The tests
  * pin down the order of the header fields, the mapping from the text's R;U;t order to the U, R, t
- * record, and which fields keep their defaults when they do not parse.
+ * record, which fields keep their defaults when they do not parse, and the number spellings that
+ * parseGraphNumber takes.
  */
 #include "document/graph_data.h"
 
@@ -20,10 +21,11 @@
 }
 
 // Header fields in order: kind, start time as twelve digits, upper, lower and limit resistance,
-// resistance scale, then maximum, minimum and extra voltage, voltage scale, end time and start
-// time. A resistance scale of 2 makes resistanceLog true, and a voltage scale of 1 leaves
+// resistance scale, then maximum, minimum and extra voltage, voltage scale, end, start and extra
+// time, and time scale. No value equals its field's default, so a field that is not read shows
+// up. A resistance scale of 2 makes resistanceLog true, and a voltage scale of 1 leaves
 // voltageLog false.
-const char* const kHeader = "6;251205152000;1E9;1E5;2E9;2;5000;1000;250;1;300;10;0;1;";
+const char* const kHeader = "6;251205152037;1E9;1E5;2E9;2;5000;1000;250;1;300;10;20;1;";
 
 TEST(GraphData, HeaderFieldsInTheirOrder) {
     TGraphData g = parseGraphString(bars(std::string(kHeader) + "|skipped;part|"));
@@ -34,7 +36,7 @@
     EXPECT_EQ(g.start.day, 5);
     EXPECT_EQ(g.start.hour, 15);
     EXPECT_EQ(g.start.minute, 20);
-    EXPECT_EQ(g.start.second, 0);
+    EXPECT_EQ(g.start.second, 37);
     EXPECT_EQ(g.rUpper, 1e9);
     EXPECT_EQ(g.rLower, 1e5);
     EXPECT_EQ(g.rLimit, 2e9);
@@ -43,8 +45,10 @@
     EXPECT_EQ(g.uMin, 1000);
     EXPECT_EQ(g.uExtra, 250);
     EXPECT_FALSE(g.voltageLog());
+    EXPECT_EQ(g.uScale, kScaleLin);
     EXPECT_EQ(g.tEnd, 300);
     EXPECT_EQ(g.tStart, 10);
+    EXPECT_EQ(g.tExtra, 20);
     EXPECT_EQ(g.tScale, 1);
     EXPECT_TRUE(g.samples.empty());
 }
@@ -68,6 +72,10 @@
         {"a resistance that does not parse is 0; U and t keep the previous sample's",
          "2;|x|2E9;1000;5;|abc;;x;|",
          {{1000, 2e9, 5}, {1000, 0, 5}}},
+        {"U and t fall back each on its own",
+         "2;|x|2E9;1000;5;|1E9;abc;7;|3E9;500;x;|",
+         {{1000, 2e9, 5}, {1000, 1e9, 7}, {500, 3e9, 7}}},
+        {"without a previous sample U and t are 0", "2;|x|1E9;abc;x;|", {{0, 1e9, 0}}},
         {"an empty sample still counts", "2;|x||", {{0, 0, 0}}},
         {"over-range readings stay as they came", "2;|x|2E37;1000;5;|", {{1000, 2e37, 5}}},
         {"blanks around numbers", "2;|x| 7.5E8 ; 500 ; 30 ;|", {{500, 7.5e8, 30}}},
@@ -92,14 +100,61 @@
 // rLimit at 0, yet the 2 after it still sets the resistance scale. The only part after the header
 // is the skipped one, so no samples are read.
 TEST(GraphData, HeaderFieldsThatDoNotParseKeepTheirDefaults) {
-    TGraphData g = parseGraphString(bars("x;2512051520;;1E5;LOG;2;|x|"));
+    TGraphData g = parseGraphString(bars("x;2512051520;;1E5;LOG;2;;1000;x;2;abc;10;;1;|x|"));
     EXPECT_EQ(g.kind, 0);
     EXPECT_FALSE(g.start.valid);  // not twelve digits
     EXPECT_EQ(g.rUpper, 0);
     EXPECT_EQ(g.rLower, 1e5);
     EXPECT_EQ(g.rLimit, 0);
     EXPECT_EQ(g.rScale, kScaleLog);
+    EXPECT_EQ(g.uMax, 0);
+    EXPECT_EQ(g.uMin, 1000);
+    EXPECT_EQ(g.uExtra, 0);
+    EXPECT_TRUE(g.voltageLog());
+    EXPECT_EQ(g.tEnd, 0);
+    EXPECT_EQ(g.tStart, 10);
+    EXPECT_EQ(g.tExtra, 0);
+    EXPECT_EQ(g.tScale, kScaleLin);
     EXPECT_FALSE(g.hasSamples());
+}
+
+// The header stops after the resistance scale: the fields before that are read, the missing ones
+// keep their defaults, and the samples follow as usual.
+TEST(GraphData, HeaderThatEndsEarly) {
+    TGraphData g = parseGraphString(bars("3;251205143059;1,5E12; 1E5 ;2E12;1;|x|1E8;500;5;|"));
+    EXPECT_EQ(g.kind, 3);
+    EXPECT_EQ(g.start.second, 59);
+    EXPECT_DOUBLE_EQ(g.rUpper, 1.5e12);
+    EXPECT_EQ(g.rLower, 1e5);
+    EXPECT_EQ(g.rScale, kScaleLin);
+    EXPECT_FALSE(g.resistanceLog());
+    EXPECT_EQ(g.uMax, 0);
+    EXPECT_EQ(g.uScale, 0);
+    EXPECT_EQ(g.tScale, 0);
+    ASSERT_EQ(g.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(g.samples[0].R, 1e8);
+}
+
+// The number reader on its own. What it leaves in value after a failure is not pinned down.
+TEST(GraphData, NumberSpellings) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},         {"42", 42},       {"7.5", 7.5},  {"7,5", 7.5},
+        {"-12,5", -12.5}, {"1.2E9", 1.2e9}, {"5E-1", 0.5}, {"  300 ", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -1;
+        EXPECT_TRUE(parseGraphNumber(c.text, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    for (const char* text : {"", " ", "abc", "LOG"}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_FALSE(parseGraphNumber(text, value));
+    }
 }
 
 }  // namespace
